When a ready picture is put into the backing store, the decision whether its pixels can be copied row by row or must be drawn with a painter is split. Part of it sits in a helper that compares formats and scale, and part in nested conditions around the copy loop. The painting step also tests twice whether the store gave a paint device. Please simplify this, so that the conditions for copying can be read in one place next to the copy they protect, and the device is tested once before drawing. The pictures on screen and the values returned to callers must not change.

The picture overload of `paint` has two ways to fill a box: a `memcpy` of each row, or `drawImage` through a `QPainter`. The copy is safe only if several things hold together. The device must be a `QImage`, the picture must be `Format_RGB32`, the store must be in one of three 32-bit formats at a device pixel ratio of 1.0, and the target rectangle must lie inside the store.

Today those conditions live in two places. `sameBytes` knows about formats and scale, while the lambda in `paint` knows about the device type and the bounds. Neither is sufficient alone, and the name `sameBytes` suggests more than it guarantees, because a caller that trusted it without the bounds test could write outside the image. The lambda also pays for the split with two nested `if` blocks and an early `return`, which push the ordinary `drawImage` fallback to the end.

I want one function, `copyPixels`, that takes the picture, the device and the rectangle, checks every condition, and either copies and returns true or touches nothing and returns false. The lambda then becomes one statement: draw the picture if it could not be copied. I considered moving only the bounds test into `sameBytes`, but the device type test and the cast would still have to come first in the lambda, so the nesting would remain. Keeping the loop beside its conditions also puts the factor of 4 bytes per pixel next to the format test that justifies it.

Inside the function the order of the tests matters in one respect: the device type has to be checked before the `static_cast` to `QImage`. The picture's format can be tested in the same line, since it needs no cast. The small `opaque32` lambda in `sameBytes` is called only once, on the store's format, so a plain `bool` of the same name does the job. I keep the store's own `devicePixelRatio` test, because the row arithmetic works in device pixels and the function should not rely on someone else having checked the scale.

Take an 80 by 16 `Format_RGB32` picture whose box sits at x 10, y 4 in an 800 by 600 `Format_ARGB32_Premultiplied` store at ratio 1.0. The present lines pass the device test, then `sameBytes`, then the bounds test, and copy 320 bytes per row, starting 40 bytes into scan line 4. `copyPixels` reaches the same loop with the same numbers and returns true, so `drawImage` does not run. If the store is `Format_RGB16` instead, `sameBytes` is false today and the picture is drawn. With the new function `opaque32` is false, nothing is written, and the lambda draws the picture at the same top left corner.

The end of `put` has a smaller form of the same problem. It asks whether `device` is set before drawing, again after `endPaint` before adding to `painted_`, and once more for the return value. Drawing and recording the rectangle belong together, so I put both under one test. `endPaint` still has to run when there is no device, because `beginPaint` has already been called, so it stays outside the block. The rectangle is now recorded just before `endPaint` rather than just after it. That makes no difference here, since adding to a region only updates our own member, and the flush is a separate step.

Callers depend on the boolean result: the analyser box, for example, calls `repaint` when `paint` returns false. A null device therefore still has to give false and leave `painted_` alone, and a picture that is drawn instead of copied still has to count as painted. The size check at the top of the picture overload stays where it is, because it decides whether to paint at all, not how.

A test should pin down that both routes give the same pixels: one `Format_RGB32` picture, and one with the same opaque colours in `Format_ARGB32`, which has to go through `drawImage`. Comparing the box's area of the window after each, along with the pixels just outside its edges, would catch a wrong offset or row length. It should also check that a picture of the wrong size is still refused.

@@ -29,14 +29,20 @@
   return true;
 }
 
-// Whether a picture's pixels may be copied into the store's as they are:
-// opaque 32-bit pixels read the same in all three formats.
-bool sameBytes(const QImage& picture, const QImage& store) {
-  const auto opaque32 = [](QImage::Format f) {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-  };
-  return picture.format() == QImage::Format_RGB32 && opaque32(store.format()) &&
-         store.devicePixelRatio() == 1.0;
+// Copies a picture's pixels as they are into the store's, at the given
+// place: opaque 32-bit pixels read the same in all three formats. False,
+// having copied nothing, when the picture has to be drawn instead.
+bool copyPixels(const QImage& picture, QPaintDevice* device, const QRect& at) {
+  if (device->devType() != QInternal::Image || picture.format() != QImage::Format_RGB32) return false;
+  QImage& store = *static_cast<QImage*>(device);
+  const QImage::Format f = store.format();
+  const bool opaque32 =
+      f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+  if (!opaque32 || store.devicePixelRatio() != 1.0 || !store.rect().contains(at)) return false;
+  const size_t row = size_t(at.width()) * 4;
+  for (int y = 0; y < at.height(); ++y)
+    std::memcpy(store.scanLine(at.y() + y) + at.x() * 4, picture.constScanLine(y), row);
+  return true;
 }
 
 }  // namespace
@@ -61,16 +67,7 @@
 bool StraightPaint::paint(QWidget* box, const QImage& picture) {
   if (picture.size() != box->size()) return false;
   return put(box, [&](QPaintDevice* device, const QRect& at) {
-    if (device->devType() == QInternal::Image) {
-      QImage& store = *static_cast<QImage*>(device);
-      if (sameBytes(picture, store) && store.rect().contains(at)) {
-        const size_t row = size_t(at.width()) * 4;
-        for (int y = 0; y < at.height(); ++y)
-          std::memcpy(store.scanLine(at.y() + y) + at.x() * 4, picture.constScanLine(y), row);
-        return;
-      }
-    }
-    QPainter(device).drawImage(at.topLeft(), picture);
+    if (!copyPixels(picture, device, at)) QPainter(device).drawImage(at.topLeft(), picture);
   });
 }
 
@@ -92,8 +89,10 @@
   const QRect at(box->mapTo(top, QPoint()), box->size());
   store->beginPaint(at);
   QPaintDevice* device = store->paintDevice();
-  if (device) draw(device, at);
+  if (device) {
+    draw(device, at);
+    painted_ += at;
+  }
   store->endPaint();
-  if (device) painted_ += at;
   return device != nullptr;
 }
